A port setting typed with an East Asian input method often arrives in full-width characters, such as "８０８０". parseEnvInt takes no such character as part of a number, so it silently returns the default and the user's setting is lost. Please read the full-width forms of the sign, the base prefix, the digits and the underscore as their ASCII counterparts, under the same rules, also when both forms are mixed in one value. Mixed values may therefore change: "80８０" should give 8080 instead of 80, and "80＿" should give the default, as "80_" does. Plain ASCII values must keep their results.

parseEnvInt walks its input one byte at a time. The sign test compares s[i] with '+' and '-', the prefix test compares s[i] with '0' and the next byte with the base letters, and the digit loop takes char c = s[i]. A full-width character is three bytes in UTF-8, and its first byte is 0xEF, which matches none of these comparisons. To this code, "８０８０" therefore doesn't begin with a number at all.

The white-space side is already more generous. The comment above kWideSpaces says that the table covers Unicode's White_Space characters beyond ASCII, because pasted values carry them. That set includes the ideographic space, and an input method that produces it in full-width mode produces full-width digits in the same mode. Skipping the space and then rejecting the digits beside it is an awkward place to stop. It matters because QEL_PORT and QEL_LAN_PORT are read through this function with a default port as the fallback, so the launcher would use the default with no hint from the parser that the setting was not understood.

The full-width block is easy to map. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 is. For example, '０' is EF BC 90 and gives 0x30, and 'ｘ' is EF BD 98 and gives 0x78. Two range checks are enough, so I don't need a table like the one for spaces.

I want one small helper, charAt, that returns the ASCII form of the next character together with its length in bytes. Teaching digitValue about these characters would not work, because it receives a single char and the sign and prefix tests don't depend on it. Converting the whole string beforehand would work, but it needs a second buffer and would also rewrite text after the number that is ignored anyway. With the helper, the sign, prefix and digit steps keep their order and their comparisons, and only the way they fetch a character and advance changes.

Advancing is the part to get right. The sign step currently adds 1 to i and the prefix step adds 2, and both amounts are wrong once a character may take three bytes. Each step has to add the sizes that charAt reported, so "０ｘ５０" skips six bytes of prefix, while "0x50" still skips two. At the end of the text charAt returns size 0 and a NUL character, which is neither a sign nor '0' nor a base letter, so the explicit bounds checks in those two steps can go.

Some examples show the effect. With a fallback of 7000, "８０８０" gives 7000 today and will give 8080. "0ｘ50" gives 0 today, because the ASCII zero selects octal and the next byte ends the number; it will give 80. "80８０" goes from 80 to 8080. "80＿" goes from 80 to the fallback, because the full-width underscore now counts as a trailing underscore, exactly as in "80_". These mixed values are the results that change for input that already produced a number, and I think one uniform rule is easier to explain than digits alone.

Other bytes must pass through untouched. A sequence cut short after 0xEF, or a neighbour such as half-width katakana starting at EF BD A1, falls outside both ranges and comes back as a single raw byte, so it still isn't a digit. An ASCII byte comes back unchanged with size 1, so plain values take the same path as before. A leading full-width zero selects octal, just as '0' does.

The unit test is driven by a table of input texts and wanted values, so new cases fit there: full-width decimal, a full-width minus, each base prefix, the mixed values above, a truncated sequence, and a character just past U+FF5E. The range limit deserves a full-width case as well, since those digits should probably reach the same overflow check as ASCII ones.

@@ -8,6 +8,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// One character of the text: its ASCII form and its length in bytes.
+struct TokenChar {
+    char c;
+    std::size_t size;
+};
+
+// The character at the start of s. A full-width form (U+FF01 to U+FF5E, as
+// UTF-8) is read as the ASCII character it mirrors; input methods that type
+// the ideographic space type these too. Any other byte is returned as it
+// is. At the end of the text the size is 0.
+TokenChar charAt(std::string_view s) {
+    if (s.empty()) return {'\0', 0};
+    if (s.size() >= 3 && s[0] == '\xEF') {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {char(last - 0x60), 3};
+        if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {char(last - 0x20), 3};
+    }
+    return {s[0], 1};
 }
 
 // Unicode's White_Space characters beyond ASCII, as UTF-8. A value pasted
@@ -41,22 +61,25 @@
     std::size_t i = 0;
     while (std::size_t n = spaceAt(s.substr(i))) i += n;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    const TokenChar sign = charAt(s.substr(i));
+    if (sign.c == '+' || sign.c == '-') {
+        negative = sign.c == '-';
+        i += sign.size;
     }
     int base = 10;
     // An underscore is allowed right after a base prefix, so the prefix
     // counts as a digit for the underscore rule.
     bool prefixed = false;
-    if (i + 1 < s.size() && s[i] == '0') {
-        char p = s[i + 1];
+    const TokenChar first = charAt(s.substr(i));
+    if (first.c == '0') {
+        const TokenChar second = charAt(s.substr(i + first.size));
+        const char p = second.c;
         if (p == 'x' || p == 'X') base = 16, prefixed = true;
         else if (p == 'o' || p == 'O') base = 8, prefixed = true;
         else if (p == 'b' || p == 'B') base = 2, prefixed = true;
-        if (prefixed) i += 2;
+        if (prefixed) i += first.size + second.size;
     }
-    if (!prefixed && i < s.size() && s[i] == '0') {
+    if (!prefixed && first.c == '0') {
         // A leading zero starts an octal number; "0" alone is zero.
         base = 8;
     }
@@ -68,8 +91,10 @@
     bool anyDigit = false;
     bool lastWasDigit = prefixed;   // may an underscore follow?
     bool pendingUnderscore = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    while (i < s.size()) {
+        const TokenChar next = charAt(s.substr(i));
+        const char c = next.c;
+        i += next.size;
         if (c == '_') {
             if (!lastWasDigit || pendingUnderscore) {
                 // "4__7", "_7" or a trailing "_": a misplaced underscore is
